When the ES 2 back end fails to start, or starts with GL errors, its messages do not give enough to act on. A refused shader is reported without saying whether it is the vertex or the fragment shader. Shader and program logs are cut at 1023 characters. GL errors raised during set-up are thrown away silently, and a failed start never says which driver and context it ran on. Please make start-up failures diagnosable from stderr alone. A clean start must stay as quiet as it is now, and what renderInit returns must not change.

The failure path of renderInit is where diagnostics matter most, because the player sees only a game that does not start and stderr is all a maintainer gets back. Today that output has four gaps: the shader's kind, the full log, the GL error flags and the identity of the context. They all concern the same event, so I want to close them together.

The first gap is in compile. When GL_COMPILE_STATUS is false it prints "zarvola: shader: " and the log, although kind is right there as a parameter. Driver logs usually refer to line numbers inside one source, so a message about line 12 is ambiguous when a vertex and a fragment shader are both built. Printing "vertex shader" or "fragment shader" removes that doubt at no cost.

The second gap is the fixed buffer of 1024 bytes, used both in compile and after linking. If a driver writes a log of 3000 characters, the present lines print the first 1023 and drop the rest. GL reports the needed size through GL_INFO_LOG_LENGTH, terminator included, so that log gives 3001 and a buffer of that size holds all 3000 characters. Simply enlarging the array would only move the cut, so asking for the length is the better answer.

The shader and program queries have the same signatures, so one helper, infoLog, can take the query function and the read function as arguments and serve both places. I keep 1024 bytes as a lower bound: a driver that understates the length still gives what it gives today. An empty log currently leaves a message that stops after the colon, which looks like a formatting mistake. The helper returns "(no log)" instead, so it is clear that the driver had nothing to say.

The third gap is the loop near the end of renderInit that calls GetError until it returns GL_NO_ERROR and discards what it reads. Its purpose is sound, since later checks should start clean, but it also hides real trouble. If setting the defaults raises 0x0502, the present lines swallow it and nobody learns of it. The new lines print "zarvola: GL error 0x0502 while setting the default state" and still leave the flags clear.

A single report at the end would be misleading, though, because a flag raised before renderInit or during shader building would be blamed on the default state. I therefore drain at three points: once the entry points are loaded, after buildProgram, and where the loop stands now. The drain after buildProgram runs whether or not the build succeeded, because a failed build is when those flags are most useful. I print the code in hexadecimal rather than a name; the values are few and well documented, and a translation table would be more code than the rest of the function.

Repeated codes need some care. An implementation may hold several flags, and GetError called without a usable context may keep returning the same error. The present loop would already spin in that second case, and logging inside it would also flood stderr. Printing a code only when it differs from the one just read keeps the output to a single line there. I keep the loop's end condition as it is, since changing when draining stops is a separate question.

The fourth gap is the context itself. A missing function or a refused shader often depends on the driver, so on either failure I print the version, the shading language version, the renderer and the vendor. This needs GetString, which may itself be the missing entry point when loadApi fails. The helper checks that pointer before calling it, which preserves the rule that a missing entry point never leads to a call through a null pointer. A null reply to one of the four queries prints as "unknown". I leave this line out of a successful start, because the program is quiet there today and should remain so.

The return values stay the same: renderInit still returns false when loadApi or buildProgram fails, and in the same order, so the start-up code that combines its result with ready needs no change. One side effect is that a failed build now leaves the error flags drained where they used to stay pending. I doubt that anything reads them after a failed start, but that is worth a quick check.

A test would probably supply fake entry points through platformGlProcAddress. It should pin down that a rejected fragment shader is named as such with a log longer than 1023 characters intact, that a missing glGetString makes renderInit return false without crashing, that an error raised while the defaults are set is reported against that step, and that a start with no errors adds nothing to stderr.

@@ -231,6 +231,39 @@
 }
 )";
 
+// The driver's whole log for a shader or a program, read with the matching pair of entry points. A
+// driver that understates the length still gets 1024 bytes to write into.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC query, PFNGLGETSHADERINFOLOGPROC read) {
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < 1024) length = 1024;
+    std::string log(size_t(length), '\0');
+    read(object, length, nullptr, &log[0]);
+    log.resize(std::strlen(log.c_str()));
+    return log.empty() ? "(no log)" : log;
+}
+
+// Drains GL's error flags and logs them with the step they belong to; a code that repeats in a row
+// is logged once.
+void reportErrors(const char* step) {
+    GLenum last = GL_NO_ERROR;
+    for (GLenum error = es.GetError(); error != GL_NO_ERROR; error = es.GetError()) {
+        if (error != last) std::fprintf(stderr, "zarvola: GL error 0x%04x %s\n", error, step);
+        last = error;
+    }
+}
+
+// Logs which context a failed start ran on. GetString may be the very entry point that is missing.
+void reportContext() {
+    if (!es.GetString) return;
+    auto text = [](GLenum name) {
+        const GLubyte* value = es.GetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr, "zarvola: GL context: version %s; shading language %s; renderer %s; vendor %s\n",
+                 text(GL_VERSION), text(GL_SHADING_LANGUAGE_VERSION), text(GL_RENDERER), text(GL_VENDOR));
+}
+
 // Fetches every function GLES2_FUNCTIONS lists and keeps going after a missing one, so each
 // missing name is reported; the result is false if any was missing.
 bool loadApi() {
@@ -246,8 +279,8 @@
     return complete;
 }
 
-// On failure it logs up to 1023 characters of the info log; the link status checked in
-// buildProgram is what decides success.
+// On failure it logs which shader was refused and the driver's whole log; the link status checked
+// in buildProgram is what decides success.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = es.CreateShader(kind);
     es.ShaderSource(shader, 1, &source, nullptr);
@@ -255,9 +288,8 @@
     GLint ok = 0;
     es.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        es.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "zarvola: shader: %s\n", log);
+        std::fprintf(stderr, "zarvola: %s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     infoLog(shader, es.GetShaderiv, es.GetShaderInfoLog).c_str());
     }
     return shader;
 }
@@ -277,9 +309,8 @@
     GLint ok = 0;
     es.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        es.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "zarvola: shader program: %s\n", log);
+        std::fprintf(stderr, "zarvola: shader program: %s\n",
+                     infoLog(program, es.GetProgramiv, es.GetProgramInfoLog).c_str());
         return false;
     }
     // Uniform calls act on the current program, so it is made current before the setup values are
@@ -565,7 +596,18 @@
     renderSetWindowSize(width, height);
     sent = Sent();
     // A missing entry point stops here, before any call through a null pointer.
-    if (!loadApi() || !buildProgram()) return false;
+    if (!loadApi()) {
+        reportContext();
+        return false;
+    }
+    // Errors are drained step by step, so each is logged against the step that raised it.
+    reportErrors("left from before the set-up");
+    const bool built = buildProgram();
+    reportErrors("while building the shader program");
+    if (!built) {
+        reportContext();
+        return false;
+    }
     es.GenBuffers(1, &streamBuffer);
     state = State();
     lights = Lighting();
@@ -581,9 +623,8 @@
     // With clockwise as front and front faces culled, culling keeps counter-clockwise triangles.
     es.FrontFace(GL_CW);
     es.CullFace(GL_FRONT);  // the only face culled
-    // Drains any errors left by setup so later checks start clean.
-    while (es.GetError() != GL_NO_ERROR) {
-    }
+    // Logs and drains any errors left by setup so later checks start clean.
+    reportErrors("while setting the default state");
     gles2::renderResize(width, height);
     return true;
 }
